`ActiveListRecords::View` and `Compact` each spell out by hand how to keep the live records in order and leave out the holes. `View` also returns `records_` from two separate branches, and `Compact` mixes moving records with renumbering their slots. Simplify both, so the rule about when holes may be closed is easy to check. Results, record order and slot numbers must stay the same.

`View` has three exits. It returns `records_` when `holes_` is 0, returns `records_` again after calling `Compact` when `walking_` is 0, and otherwise fills `view_` with the non-empty pointers. `Compact` filters out the same empty pointers, but in place. Its single loop uses `kept` as both write position and new slot number, and needs a `kept != i` test so that a record is not moved onto itself. None of this is wrong, but the reader has to work through index arithmetic to confirm a simple result: the live records, in order, numbered from 0.

In `View` I put the decision to compact first: if there are holes and no walk is under way, close them. After that, one test is enough, because `holes_` being 0 means `records_` can be returned whether it was already clean or has just been compacted. Only a walk with holes gets past that test, and there `std::remove_copy` with `nullptr` appends the live records to `view_`. This needs `<iterator>` for `std::back_inserter`. The remark about `view_` being overwritten by the next such call moves down to the copy it describes.

In `Compact` I split the two jobs. `std::erase(records_, nullptr)` drops the empty pointers and keeps the order of the rest, and a short loop then sets each record's slot to its index. `std::erase` for vectors is C++20, which the program already relies on for its coroutines and `requires` clauses. The price is a second pass over the vector, which I accept because both passes are linear and simple. I considered having `Compact` fill a fresh vector and swap it in, which would let it share the copying with `View`, but that would allocate and touch reference counts for no benefit.

Take `records_` holding A, a hole, B and C, with `holes_` at 1. With `walking_` at 0, the present code moves B to slot 1 and C to slot 2 and resizes to 3; the new code erases the hole and numbers A, B and C as 0, 1 and 2. With `walking_` at 1, both versions return `view_` holding A, B and C, while `records_` keeps its four entries and B keeps slot 2. With no holes at all, both return `records_` untouched.

The point that needs care is destruction, since letting go of a record could run other code while the vector is being rearranged. Erasing is safe here: every position written to is empty or already moved from, and the entries cut from the end are empty too, so no record loses its last owner. A test should pin down order and slot numbers after compaction with holes at the front, in the middle and at the end, the case where every entry is a hole, and a call to `View` from inside a walk that has just removed a record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "velakit/actions/ActionList.h"
 #include "velakit/actions/ActionListAsset.h"
@@ -64,22 +65,18 @@
 // The list ------------------------------------------------------------------------------------
 
 const std::vector<std::shared_ptr<ActiveList>>& ActiveListRecords::View() const {
+    // Closing holes moves records to other slots, which is allowed only when nobody is walking by
+    // index.
+    if (holes_ > 0 && walking_ == 0) {
+        Compact();
+    }
     if (holes_ == 0) {
         return records_;
     }
-    // Closing holes moves records to other slots, which is allowed only when nobody is walking by
-    // index. The copy made otherwise lives in `view_` and is overwritten by the next such call.
-    if (walking_ == 0) {
-        Compact();
-        return records_;
-    }
-    // Holes stay while a walk is under way; callers from inside it get a copy without them.
+    // Holes stay while a walk is under way; callers from inside it get a copy without them. It
+    // lives in `view_` and is overwritten by the next such call.
     view_.clear();
-    for (const std::shared_ptr<ActiveList>& record : records_) {
-        if (record) {
-            view_.push_back(record);
-        }
-    }
+    std::remove_copy(records_.begin(), records_.end(), std::back_inserter(view_), nullptr);
     return view_;
 }
 
@@ -144,17 +141,11 @@
 // Moves the live records down without changing their order and gives each its new slot: A, hole,
 // B, C becomes A, B, C in slots 0, 1 and 2.
 void ActiveListRecords::Compact() const {
-    size_t kept = 0;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i]) {
-            records_[i]->links_.slot = static_cast<uint32_t>(kept);
-            if (kept != i) {
-                records_[kept] = std::move(records_[i]);
-            }
-            ++kept;
-        }
-    }
-    records_.resize(kept);
+    // Only empty pointers are dropped, so no record is destroyed here.
+    std::erase(records_, nullptr);
+    for (size_t slot = 0; slot < records_.size(); ++slot) {
+        records_[slot]->links_.slot = static_cast<uint32_t>(slot);
+    }
     holes_ = 0;
 }
 
